The name search test checks the numbered files only when the system's registry editor writes them. When the editor cannot be started, each match should be dumped manually into its own numbered file, and no test covers that combination. A mistake there would leave a user with wrong or mixed-up registry files and no failing test. Please cover a name search whose editor is missing. The test should compare the exact text of each numbered file, including values and a key of the same name below a match. The existing name search checks must all stay.

The comment at the head of the file describes two modes. A specification that begins with "HKEY_" is one key path, exported by the registry editor or, when the editor cannot start, by a manual dump. Anything else is a key name, and each match gets a numbered file. The comment mentions the manual dump only for the key path, and the name search test has the same gap.

That test constructs the collector with `probe_` and calls `Run()` straight away, without setting an editor program. By default the collector uses the system's own editor, so every numbered file in this test is meant to come from that program. Nothing in the test makes the editor fail, so the fallback inside a search is not exercised there.

The combination deserves its own case because it joins two things that can each be right alone. A search exports several keys in one run, and the collector keeps its manual export buffers from one key to the next, growing them on demand and never shrinking them. A manual dump must therefore use the right file number, put the right path in its header, and carry nothing over from the key before it.

The keys that the present test creates suit the new case as they stand. There are two matches under HKEY_CURRENT_USER, in the branches One and Two, and one under HKEY_LOCAL_MACHINE. The match in One has another key of the same name below it, and the branch Three holds a lower-case copy that must not match. The new case needs the same tree, the same collection of "Found matching key at" entries and the same comparison of the expected set.

I could copy all of that into a second test, but the comparison is the delicate part. The current user's keys are seen a second time below HKEY_USERS, so the code has to step over the SID and accept either of the two relative paths. Two copies of that logic could drift apart. I prefer to move the tree, the reading of the log and the comparison into the fixture and call them from both tests.

Another option is to run both editors inside the existing test. That would mix two sets of log entries in `log_`, and the keys found by the first run would have to be separated from those of the second. A separate test gets a fresh log and a fresh scratch folder from the fixture, and its name says which half has failed. The price is one more walk of the registry, which I accept.

The two relative paths, now the locals `one` and `two`, become the members `probeOne_` and `probeTwo_`, set in `SetUp` from `testRoot_` and `probe_`. Both the shared comparison and the new test need them. Their values are the same as today, so the existing test still searches for the same keys in the same places.

Moving the comparison has one trap. It contains two fatal assertions: one for a HKEY_USERS path without a further backslash, and one for the count of five. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before the loop over the numbered files. Every check in the moved code stays as strict as it is now.

The new test points `SetEditorProgram` at `missing\editor.exe` inside the scratch folder, where no such folder exists, so the editor cannot start. It also gives two of the matches a value called "Mark". The match in One gets 300 letters 'L' and the match in Two gets the single letter 'b'. The registry's enumeration order should bring One before Two, so text left over from the long value would show up in a later file.

Take the match at HKEY_CURRENT_USER followed by `probeTwo_`. Today no assertion covers what a manual dump of it in a search would contain. In the new test its numbered file must be exactly the path in square brackets, then "Mark"="b", then a blank line, with CR LF endings throughout. If the file held any remaining 'L', or the header of another key, the comparison would fail.

The match at HKEY_CURRENT_USER followed by `probeOne_` shows the nested case. Its file must hold its own header, the long "Mark" line and a blank line, followed by the header of the key below it and another blank line. The nested key has the searched name, but it must not appear among the found keys or take a number. The match under HKEY_LOCAL_MACHINE has no value, so its file is only a header and a blank line.

The same relative paths are found again below HKEY_USERS, so the expected text is built from the path that was logged. I pick the contents by looking for `probeOne_` or `probeTwo_` inside that path, which handles both views of the user's keys. Since the header uses the logged path, file k must also belong to the k-th key found. A search that numbers its files in another order would fail here, because the headers differ for all five matches.

Around the files I pin down three more results. The output string becomes the "Keys(%d).txt" pattern, there is no `Keys(6).txt`, and the last log entry names the pattern as the place where the chunks went. I leave out the entries about the failed editor start, because their exact sequence within a search still has to be checked. The exact file text is enough to show that the manual dump ran, because the editor writes UTF-16 with a heading of its own.

Two comments need attention as well. The head comment should say that numbered files are written by the same editor or the same manual dump, since the file will then test both. The existing name search test should state that no editor program is set, so a reader can see at once how it differs from the new one. The collector itself should need no change.

@@ -4,9 +4,9 @@
  * compares the written file and the captured log entries. A specification that begins with "HKEY_"
  * is exported as one key path. That export is done by the registry editor program or, when that
  * cannot start, by a manual dump in the editor's syntax. Any other specification is a key name
- * searched for across the registry, with one numbered file per match. The fixture resets the
- * shared settings around every test and deletes its keys under both roots, so each test starts
- * from an empty tree.
+ * searched for across the registry, with one numbered file per match, written by the same editor or
+ * the same manual dump. The fixture resets the shared settings around every test and deletes its
+ * keys under both roots, so each test starts from an empty tree.
  */
 #include <windows.h>
 
@@ -93,6 +93,9 @@
     caseKey_ = testRoot_ + "\\Case";
     // The full path with the root's name, in the form the collector takes as a specification.
     casePath_ = "HKEY_CURRENT_USER\\" + caseKey_;
+    // The two matches of the name search tests below HKEY_CURRENT_USER, without the root's name.
+    probeOne_ = testRoot_ + "\\One\\" + probe_;
+    probeTwo_ = testRoot_ + "\\Two\\" + probe_;
   }
   void TearDown() override {
     DeleteTree(HKEY_CURRENT_USER, testRoot_);
@@ -103,9 +106,60 @@
 
   std::vector<std::string> Entries() const { return log_.Entries(); }
 
+  // The tree of the name search tests: three keys to find, one more of the same name below the
+  // first of them, and one whose name differs in case only.
+  void CreateProbeKeys() {
+    ::RegCloseKey(CreateKey(HKEY_CURRENT_USER, probeOne_ + "\\" + probe_));  // below a match
+    ::RegCloseKey(CreateKey(HKEY_CURRENT_USER, probeTwo_));
+    ::RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, testRoot_ + "\\" + probe_));
+    std::string lower = probe_;
+    // A lower-case copy of the name is not a match, so the search compares names case-sensitively.
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    ::RegCloseKey(CreateKey(HKEY_CURRENT_USER, testRoot_ + "\\Three\\" + lower));
+  }
+
+  // The paths a name search logged as matches, in the order it found them.
+  std::vector<std::string> FoundKeys() const {
+    const std::string prefix = "DEBUG,Found matching key at ";
+    std::vector<std::string> found;
+    for (const std::string& entry : Entries()) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) {
+        found.push_back(entry.substr(prefix.size()));
+      }
+    }
+    return found;
+  }
+
+  // Checks that `found` is exactly what a search of the CreateProbeKeys tree must report. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+  void ExpectProbeKeys(const std::vector<std::string>& found) const {
+    // The current user's keys are also seen below HKEY_USERS, under its SID.
+    std::set<std::string> expected = {"HKEY_CURRENT_USER\\" + probeOne_,
+                                      "HKEY_CURRENT_USER\\" + probeTwo_,
+                                      "HKEY_LOCAL_MACHINE\\" + testRoot_ + "\\" + probe_};
+    std::set<std::string> seen;
+    for (const std::string& path : found) {
+      // 11 is the length of "HKEY_USERS\\"; the SID is the component that ends at the next
+      // backslash.
+      if (path.compare(0, 11, "HKEY_USERS\\") == 0) {
+        const size_t sid = path.find('\\', 11);
+        ASSERT_NE(std::string::npos, sid) << path;
+        expected.insert(path);
+        const std::string key = path.substr(sid + 1);
+        EXPECT_TRUE(key == probeOne_ || key == probeTwo_) << path;
+      }
+      seen.insert(path);
+    }
+    EXPECT_EQ(expected, seen);
+    // Five matches: the three created keys, plus the two HKEY_CURRENT_USER ones seen again under
+    // HKEY_USERS.
+    ASSERT_EQ(5u, found.size());
+  }
+
   ScratchFolder scratch_{"reg"};
   CapturedLog log_;
   std::string testRoot_, probe_, caseKey_, casePath_;
+  std::string probeOne_, probeTwo_;
 };
 
 // Values and subkeys are made in alphabetical order, which is the order both
@@ -268,50 +322,21 @@
 // One walk of the whole registry: every key of exactly the searched name is
 // exported to its own numbered file, and nothing below a match is searched.
 TEST_F(RegistryCollectorWinTest, NameSearchExportsEveryMatchToItsOwnFile) {
-  const std::string one = testRoot_ + "\\One\\" + probe_;
-  const std::string two = testRoot_ + "\\Two\\" + probe_;
-  ::RegCloseKey(CreateKey(HKEY_CURRENT_USER, one + "\\" + probe_));  // below a match
-  ::RegCloseKey(CreateKey(HKEY_CURRENT_USER, two));
-  ::RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, testRoot_ + "\\" + probe_));
-  std::string lower = probe_;
-  // A lower-case copy of the name is not a match, so the search compares names case-sensitively.
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  ::RegCloseKey(CreateKey(HKEY_CURRENT_USER, testRoot_ + "\\Three\\" + lower));
+  CreateProbeKeys();
 
   // A "%" in the output folder must stay text in the numbered names.
   const std::string folder = scratch_ / "100%s%n";
   ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
   std::string output = folder + "\\Keys.txt";
+  // No editor program is set, so the system's own registry editor writes the files.
   RegistryCollector collector(output, *log_.log(), probe_);
   collector.Run();
   // The output is rewritten to a "(%d)" pattern, and the "%s%n" in the folder name stays literal
   // text.
   EXPECT_EQ(folder + "\\Keys(%d).txt", output);
 
-  std::vector<std::string> found;
-  for (const std::string& entry : Entries()) {
-    const std::string prefix = "DEBUG,Found matching key at ";
-    if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry.substr(prefix.size()));
-  }
-  // The current user's keys are also seen below HKEY_USERS, under its SID.
-  std::set<std::string> expected = {"HKEY_CURRENT_USER\\" + one, "HKEY_CURRENT_USER\\" + two,
-                                    "HKEY_LOCAL_MACHINE\\" + testRoot_ + "\\" + probe_};
-  std::set<std::string> seen;
-  for (const std::string& path : found) {
-    // 11 is the length of "HKEY_USERS\\"; the SID is the component that ends at the next
-    // backslash.
-    if (path.compare(0, 11, "HKEY_USERS\\") == 0) {
-      const size_t sid = path.find('\\', 11);
-      ASSERT_NE(std::string::npos, sid) << path;
-      expected.insert(path);
-      EXPECT_TRUE(path.substr(sid + 1) == one || path.substr(sid + 1) == two) << path;
-    }
-    seen.insert(path);
-  }
-  EXPECT_EQ(expected, seen);
-  // Five matches: the three created keys, plus the two HKEY_CURRENT_USER ones seen again under
-  // HKEY_USERS.
-  ASSERT_EQ(5u, found.size());
+  const std::vector<std::string> found = FoundKeys();
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeKeys(found));
 
   // File k holds the k-th key found.
   for (size_t k = 0; k < found.size(); ++k) {
@@ -327,6 +352,45 @@
   // Only the last entry is compared, because the number and order of the DEBUG entries before it
   // depend on the registry.
   EXPECT_EQ(tail, std::vector<std::string>(entries.end() - 1, entries.end()));
+}
+
+// The same search without an editor to start: every match is dumped manually
+// to its own numbered file, together with the keys below it.
+TEST_F(RegistryCollectorWinTest, NameSearchFallsBackToTheManualExport) {
+  CreateProbeKeys();
+  // The match met first holds the longer text, so that anything left over from its dump would show
+  // in a later file.
+  const std::string longText(300, 'L');
+  HKEY key = CreateKey(HKEY_CURRENT_USER, probeOne_);
+  SetValue(key, "Mark", REG_SZ, longText + '\0');
+  ::RegCloseKey(key);
+  key = CreateKey(HKEY_CURRENT_USER, probeTwo_);
+  SetValue(key, "Mark", REG_SZ, std::string("b\0", 2));
+  ::RegCloseKey(key);
+
+  std::string output = scratch_ / "Keys.txt";
+  RegistryCollector collector(output, *log_.log(), probe_);
+  collector.SetEditorProgram(scratch_ / "missing\\editor.exe");
+  collector.Run();
+  EXPECT_EQ(scratch_ / "Keys(%d).txt", output);
+
+  const std::vector<std::string> found = FoundKeys();
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeKeys(found));
+  for (size_t k = 0; k < found.size(); ++k) {
+    const std::string& path = found[k];
+    std::string expected = "[" + path + "]\r\n";
+    if (path.find(probeOne_) != std::string::npos) {
+      // The key of the same name below the match belongs to the match's file.
+      expected += "\"Mark\"=\"" + longText + "\"\r\n\r\n[" + path + "\\" + probe_ + "]\r\n";
+    } else if (path.find(probeTwo_) != std::string::npos) {
+      expected += "\"Mark\"=\"b\"\r\n";
+    }
+    expected += "\r\n";
+    const std::string file = scratch_ / ("Keys(" + std::to_string(k + 1) + ").txt");
+    EXPECT_EQ(expected, ReadFile(file)) << file;
+  }
+  EXPECT_FALSE(FileExists(scratch_ / "Keys(6).txt"));
+  EXPECT_EQ("INFORMATION,Registry chunk(s) dumped to " + output, Entries().back());
 }
 
 // A specification that starts with "hkey_" in lower case is a name to search
